Registering a server from a process without administrative rights fails today: register_server writes only to the machine-wide classes root and returns the access error. Someone who only needs the server for their own account has no way forward. When machine-wide registration is refused for lack of rights, register_server should register the classes and type libraries for the current user and report success. If that fails too, callers should still get the first error code. unregister_server should remove the current user's registration as well as the machine-wide one. The separate functions for one module's type library should stay machine-wide.

register_server makes one attempt today. It passes HKEY_CLASSES_ROOT to register_classes, then registers the module's type library if server.typelib is set, then the extra libraries from resource 2 onwards. Every step depends on SUCCEEDED(hr), so a refusal at the classes stage ends the whole registration and its code goes straight to the caller.

For a standard user that refusal is the normal outcome. A new key under HKEY_CLASSES_ROOT is created in the machine's part of the registry, which such a user cannot write. write_key turns any failed create_key into E_ACCESSDENIED, so that is what register_server returns. Windows also has a place that needs no elevation, Software\Classes under HKEY_CURRENT_USER, and COM reads it together with the machine-wide classes. The code never tries it.

Take C:\a\b.dll with a type library and two extra libraries, registered by a standard user. Under the present lines register_classes returns E_ACCESSDENIED, register_typelib is never called, and the caller gets E_ACCESSDENIED. Under the new lines the first attempt ends the same way. The second attempt then writes the classes below the user's key and registers C:\a\b.dll, C:\a\b.dll\2 and C:\a\b.dll\3 for that user, and the caller gets S_OK. With an elevated process the first attempt succeeds and its result is returned at once.

register_classes already takes its root as a parameter, so the classes need nothing new beyond another key to write under. The type libraries are different, because RegisterTypeLib has no root parameter and always registers for the machine. OLE Automation offers RegisterTypeLibForUser and UnRegisterTypeLibForUser with the same arguments, so a small Scope enum passed to register_typelib and unregister_typelib is enough to select the right call.

I could ask the caller to choose the scope, but that would need a new field or parameter in the public header, and each server would have to set it. The exports call register_server(server) with nothing but the definition, so a choice made inside register_server reaches them all. I also considered checking for an elevated token first. The result of the actual writes is a better test, because permissions on the keys may differ from what the token suggests.

The second attempt must run only for a lack of rights. A type library that fails to load, for instance, would fail for the user in the same way, and retrying would only leave more entries behind. Two codes stand for refusal: E_ACCESSDENIED from the classes and TYPE_E_REGISTRYACCESS from the type library calls. write_key also reports E_ACCESSDENIED when create_key fails for another reason, so a few other failures lead to the second attempt too. I accept that, since the cause is already lost there, and I note the dependency beside that return.

TYPE_E_REGISTRYACCESS matters more than it first appears. Once a user registration exists, its keys are part of the merged view behind HKEY_CLASSES_ROOT, so a second run by the same user can probably open and write them through that root. The classes stage then succeeds, and only RegisterTypeLib is refused. If only E_ACCESSDENIED counted, the first registration would work and the next one would fail. For this reason I check the result of the whole first attempt and not just that of the classes.

If the second attempt fails as well, I return the code of the first one. A caller that handles E_ACCESSDENIED today then still sees it when neither place can be written, and an error from the fallback does not hide the original reason. The cost is that the user attempt's own code is lost. Entries written before a failure stay, which is also how the present code behaves when a type library fails after the classes have been registered.

Removal has to follow, or a user registration could outlive its server. For the type library the present code would leave it in place: UnRegisterTypeLib works on the machine's entries, and the last line of unregister_typelib turns TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED into S_OK. A standard user would be told that all is well while the user's type library entry remained. unregister_server therefore makes a pass for the user and a pass for the machine.

The user pass comes first for a reason. QueryPathOfRegTypeLib reads the merged view, where the user's entry hides the machine's. In the first pass the path it returns is the user's own whenever there is one, so the comparison with path still protects a copy registered from elsewhere. Once that entry is gone, the same query in the second pass shows the machine's entry, and the same comparison protects that one. If there is only a machine entry, UnRegisterTypeLibForUser should find nothing and report one of the two codes that already count as success. That is worth confirming on a real system.

Both passes run whatever the other returns, and the first failure is the result. This matches what unregister_server does now between the classes and the type libraries. A standard user who removes a server registered for the machine gets S_OK from the user pass and then the same refusal from the machine pass as today. If Software\Classes cannot be opened under HKEY_CURRENT_USER, there is nothing to remove for that user, so that case returns S_OK and removal does not start failing for accounts without such a key. The key is opened with DELETE in addition to read and write access, because deleting a tree below it may require that right.

register_module_typelib and unregister_module_typelib pass Scope::Machine, so they make the same calls as before. The contactsx registration calls them next to register_classes with a root of its own and maps a failure to SELFREG_E_TYPELIB. A silent change of scope there could put the classes in one place and the library in another, and it would change a result that this code handles explicitly.

One caller deserves a look. The add-in module calls register_server itself and keeps the HRESULT, so it probably does more work after success. Success can now mean a registration for one user, and it still has to be checked that its later steps are right in that case. The exports only pass the result on, and for a server with custom_register they do not call register_server themselves.

A test should run register_server without elevation and expect S_OK, the module path in InprocServer32 under the user's Software\Classes, and a type library that can be found by its GUID. It should register twice to cover TYPE_E_REGISTRYACCESS, then unregister and expect both the class key and the type library to be gone. A second case should have the user's type library entry name another path and expect it to survive. An elevated run should leave the user's key without new entries. These cases need a real or redirected HKEY_CURRENT_USER, since a scratch root reaches only register_classes and unregister_classes.

@@ -4,7 +4,8 @@
  * type libraries, stopping between these stages at the first failure. Removal walks the same data
  * but carries on after a failure and returns the first error. Before most deletions it reads back
  * what is registered, so that entries naming another module path or class stay. The module path
- * from Module is both the value written and the proof of ownership later.
+ * from Module is both the value written and the proof of ownership later. A server that may not be
+ * registered for the whole machine is registered for the current user, and removal covers both.
  */
 #include "kit/com/server.h"
 
@@ -48,7 +49,8 @@
 HRESULT write_key(HKEY root, const std::wstring& path, const std::wstring& value) {
     auto key = create_key(root, path, KEY_WRITE);
     // The cause of a failed open is not passed on: every such failure becomes E_ACCESSDENIED,
-    // while a failed write keeps its own code.
+    // while a failed write keeps its own code. register_server takes E_ACCESSDENIED as a lack of
+    // rights and then registers for the current user.
     if (!key) return E_ACCESSDENIED;
     return from_status(set_string(key.get(), L"", value));
 }
@@ -217,7 +219,10 @@
     return index == 1 ? module_path : module_path + L"\\" + std::to_wstring(index);
 }
 
-HRESULT register_typelib(const std::wstring& path) {
+// Whose registration is written or removed: everyone's, or that of the current user alone.
+enum class Scope { Machine, User };
+
+HRESULT register_typelib(const std::wstring& path, Scope scope) {
     ComPtr<ITypeLib> lib;
     // REGKIND_NONE loads without registering, which leaves registration to the explicit call below
     // and its result to the caller.
@@ -225,12 +230,13 @@
     if (FAILED(hr)) return hr;
     // The copy supplies a writable buffer, which the const path cannot.
     std::wstring path_copy = path;
-    return RegisterTypeLib(lib.get(), path_copy.data(), nullptr);
-}
-
-// Removes the registration of the type library in `path` while it names that file;
+    return scope == Scope::User ? RegisterTypeLibForUser(lib.get(), path_copy.data(), nullptr)
+                                : RegisterTypeLib(lib.get(), path_copy.data(), nullptr);
+}
+
+// Removes the registration of the type library in `path` from `scope` while it names that file;
 // one that is not registered, or registered from another copy, is left as it is.
-HRESULT unregister_typelib(const std::wstring& path) {
+HRESULT unregister_typelib(const std::wstring& path, Scope scope) {
     ComPtr<ITypeLib> lib;
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()))) return S_OK;  // nothing we could have registered
     TLIBATTR* attr = nullptr;
@@ -246,50 +252,90 @@
     // Must match the form that register_typelib was given, including any resource suffix, since
     // that whole string is what was registered.
     if (!same_text(registered.str(), path)) return S_OK;
-    hr = UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+    // A user's own entry hides the machine-wide one, so when there is one, it is the entry that
+    // was compared above. Without one the call for the user finds nothing to remove.
+    hr = scope == Scope::User
+             ? UnRegisterTypeLibForUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind)
+             : UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
     return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
 }
 
+// Registers the classes under `root` and then the type libraries for `scope`.
+HRESULT register_in(const ServerDefinition& server, Scope scope, HKEY root, const std::wstring& path) {
+    HRESULT hr = register_classes(server, root, path);
+    // The module's own library is registered only if the definition names a typelib; the extra
+    // ones below depend on their count alone.
+    if (SUCCEEDED(hr) && server.typelib) hr = register_typelib(path, scope);
+    // Extra libraries start at resource 2, since the plain path stands for 1. With a count of 2
+    // the loop registers path\2 and path\3, and it ends at the first failure.
+    for (int i = 0; SUCCEEDED(hr) && i < server.extra_typelib_resources; ++i)
+        hr = register_typelib(typelib_path(path, i + 2), scope);
+    return hr;
+}
+
+// Removes what register_in wrote. Each part runs even if an earlier one failed; the first
+// failure is returned.
+HRESULT unregister_in(const ServerDefinition& server, Scope scope, HKEY root, const std::wstring& path) {
+    HRESULT hr = unregister_classes(server, root, path);
+    if (server.typelib) {
+        HRESULT tl = unregister_typelib(path, scope);
+        if (SUCCEEDED(hr)) hr = tl;
+    }
+    for (int i = 0; i < server.extra_typelib_resources; ++i) {
+        HRESULT tl = unregister_typelib(typelib_path(path, i + 2), scope);
+        if (SUCCEEDED(hr)) hr = tl;
+    }
+    return hr;
+}
+
+// The classes root of the current user, below HKEY_CURRENT_USER; writable without elevation.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes";
+
+HRESULT register_for_user(const ServerDefinition& server, const std::wstring& path) {
+    auto root = create_key(HKEY_CURRENT_USER, kUserClasses, KEY_READ | KEY_WRITE);
+    if (!root) return E_ACCESSDENIED;
+    return register_in(server, Scope::User, root.get(), path);
+}
+
+HRESULT unregister_for_user(const ServerDefinition& server, const std::wstring& path) {
+    auto root = kit::win::open_key(HKEY_CURRENT_USER, kUserClasses, KEY_READ | KEY_WRITE | DELETE);
+    if (!root) return S_OK;  // no classes of this user, so nothing to remove
+    return unregister_in(server, Scope::User, root.get(), path);
+}
+
+// The classes report missing rights as E_ACCESSDENIED, the type library calls as
+// TYPE_E_REGISTRYACCESS.
+bool is_denied(HRESULT hr) { return hr == E_ACCESSDENIED || hr == TYPE_E_REGISTRYACCESS; }
+
 }  // namespace
 
 HRESULT register_module_typelib(const std::wstring& module_path, int index) {
-    return register_typelib(typelib_path(module_path, index));
+    return register_typelib(typelib_path(module_path, index), Scope::Machine);
 }
 HRESULT unregister_module_typelib(const std::wstring& module_path, int index) {
-    return unregister_typelib(typelib_path(module_path, index));
+    return unregister_typelib(typelib_path(module_path, index), Scope::Machine);
 }
 
 HRESULT register_server(const ServerDefinition& server) {
     SystemLocaleScope locale;
     const std::wstring path = Module::file_path();
     if (path.empty()) return E_UNEXPECTED;
-    HRESULT hr = register_classes(server, HKEY_CLASSES_ROOT, path);
-    // The module's own library is registered only if the definition names a typelib; the extra
-    // ones below depend on their count alone.
-    if (SUCCEEDED(hr) && server.typelib) hr = register_typelib(path);
-    // Extra libraries start at resource 2, since the plain path stands for 1. With a count of 2
-    // the loop registers path\2 and path\3, and it ends at the first failure.
-    for (int i = 0; SUCCEEDED(hr) && i < server.extra_typelib_resources; ++i)
-        hr = register_typelib(typelib_path(path, i + 2));
-    return hr;
+    const HRESULT hr = register_in(server, Scope::Machine, HKEY_CLASSES_ROOT, path);
+    if (!is_denied(hr)) return hr;
+    // If the registration for the user fails as well, the caller gets the code of the first
+    // attempt.
+    return SUCCEEDED(register_for_user(server, path)) ? S_OK : hr;
 }
 
 HRESULT unregister_server(const ServerDefinition& server) {
     SystemLocaleScope locale;
     const std::wstring path = Module::file_path();
     if (path.empty()) return E_UNEXPECTED;
-    HRESULT hr = unregister_classes(server, HKEY_CLASSES_ROOT, path);
-    if (server.typelib) {
-        // Runs even if removing the classes failed; its own result is returned only when nothing
-        // failed earlier.
-        HRESULT tl = unregister_typelib(path);
-        if (SUCCEEDED(hr)) hr = tl;
-    }
-    for (int i = 0; i < server.extra_typelib_resources; ++i) {
-        HRESULT tl = unregister_typelib(typelib_path(path, i + 2));
-        if (SUCCEEDED(hr)) hr = tl;
-    }
-    return hr;
+    // The user's entries go first, because they hide the machine-wide ones from the checks of the
+    // second pass. That pass runs even if the first one failed.
+    const HRESULT user = unregister_for_user(server, path);
+    const HRESULT machine = unregister_in(server, Scope::Machine, HKEY_CLASSES_ROOT, path);
+    return FAILED(user) ? user : machine;
 }
 
 HRESULT get_class_object(const ServerDefinition& server, REFCLSID clsid, REFIID riid, void** ppv) {
